The event-loop waits in the job tests, runUntil and runFor, keep a core busy for as long as nothing happens, although their code means to sleep between checks. They should sit idle while the loop is quiet, because that load competes with the jobs and the timings being tested. Outcomes must still be handled promptly.

Both runUntil and runFor call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a time of 10. The comment in runUntil reads this as a wait of at most 10 ms for an event. Qt does not work that way: the overload that takes a time ignores WaitForMoreEvents, handles whatever is pending and returns at once when there is nothing. The surrounding while loop then goes straight round again, so a quiet loop spins at full speed, calling done() or waited.elapsed() over and over.

The overload without a time does honour the flag and blocks until an event arrives. Used alone it could block for good, because a condition such as a proxy's connection count changes without any event on this thread, and the time limit would not be checked either. I therefore run a repeating 10 ms QTimer beside it, whose timeout ends each wait. Sleeping with QThread::msleep between passes would also free the core, but it would hold back an outcome posted during the sleep, whereas a blocked event loop wakes for it immediately. In runFor a single-shot timer for the full time is riskier: if it fired slightly early, the loop would wait again with nothing left to wake it.

Take runFor(200) on a quiet loop. At present it makes as many passes as the core can manage in 200 ms. With the timer it makes about 20 and sleeps in between. For runUntil with ms of 5000 and a condition that never holds, the present loop returns false just after 5000 ms, while the new one may return up to roughly 10 ms later, since the limit is checked once per wake. A condition that already holds still returns true before any wait, even with ms of 0.

The timer needs no slot, since its timeout is itself the event that wakes the loop, and it goes away when the function returns. The comment about the 10 ms recheck has to say where that interval now comes from. I add no check on processor time, because such a figure depends on the machine and on the other threads in the process; the existing tests that wait through these helpers should pin down that outcomes still arrive and that time limits still end a wait.

@@ -41,11 +41,14 @@
     // ms of 0; false lets the caller's ASSERT fail instead of hanging the test.
     QElapsedTimer waited;
     waited.start();
+    // Given a time, processEvents ignores WaitForMoreEvents and returns at once, which would spin
+    // here. Without one it sleeps until an event comes; the tick is that event when no other is,
+    // so a quiet loop still rechecks done and the time about every 10 ms.
+    QTimer tick;
+    tick.start(10);
     while (!done()) {
         if (waited.elapsed() > ms) return false;
-        // Each pass waits at most 10 ms for an event, so a quiet loop still rechecks done about
-        // every 10 ms.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -56,7 +59,11 @@
     // time to arrive, then check that none did.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // Wakes the sleeping loop as in runUntil. It repeats, so a tick that comes just before `ms`
+    // have passed is followed by another and the last wait always ends.
+    QTimer tick;
+    tick.start(10);
+    while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Points the login at the proxy, which never answers; with a 600 s connect timeout, only a cancel
